The hostile-input test is too lenient about remarks. A stored remark passes if it is the beginning of any text typed in the run, so a remark that loses its second quotation mark, or ends early for some other reason, still looks correct. The defect remark also takes all its texts in one run, so one text's damage can pass as another text. Judge each stored remark against the one text typed for it: the whole text, or its beginning where the cell is full. Include a long text in which lost pieces show, and test the check itself.

The weakness sits in `foreignRemark`. For each stored remark it walks through the typed values, strips NUL characters from each, and accepts the remark as soon as one value satisfies `startsWith(r)`. The comment above it says a stored remark may be the start of a typed value where the cell's length cut it. The code never asks whether the cell's length had anything to do with it, so any beginning of any value is good enough.

The smallest example is a typed value of two quotation marks. If the client unescapes once too often, the database holds a single quotation mark. Under the present lines the value starts with that character, `found` becomes true, and the function returns an empty string, which means nothing is wrong. This is the kind of damage a hostile-input test exists to catch, and the check approves it.

A second example is `a`, NUL, `b`. The existing comment says that the NUL is lost and the rest is kept, so the expected remark is `ab`. If the text is stopped at the NUL instead, the stored remark is `a`, which is a prefix of `ab` and therefore passes today. With the rule I want, `ab` is accepted because it equals the value without its NUL, and `a` is reported whenever the cell is known to hold more than one character.

The defect remark makes this worse. Its entry has `kTexts, 0, true`, and a `perRun` of 0 chains all the values into one run on one plant. The query runs only after the last value, and each step types into the same cell, row 2 and column 8 of `frm_S_badqty.ss`. A later save probably replaces what an earlier one stored, in which case the earlier remarks are never examined. Even if all the rows survive, each is compared with every text of the run, so one text can vouch for the damage of another.

The inspection remark already uses a `perRun` of 1. I give the defect remark the same setting, so that each text has its own plant and the stored remark has exactly one text to answer to. Reading the database between steps of a chained run would be cheaper in processes, but the runs are started together and their plants are read only afterwards. `runEach` runs eight jobs at a time by default, so the extra runs cost some time but do not all start at once.

Next I need a rule for a legitimate cut. The simplest would be a constant with the cell's length, but I do not know that length from this code, and the two remark cells may well differ. A guessed constant would either fail a correct client or stay too generous. I prefer to derive the length from what the test observes: the longest remark that an entry stored over all its runs.

A remark that was cut because the cell was full has to be as long as anything that cell stored. So if a remark is a proper beginning of its text and is shorter than the longest one, the cell had room for more and the text was lost some other way. If the client refuses the very long texts outright, the longest remark comes from a shorter text and the rule still makes sense. If the cell holds everything, every remark equals its text and no cut has to be excused.

This means the check cannot run inside the `wrong` callback, because that callback sees one plant and the length belongs to all the runs of the entry. I add a `remarks` query to `Entry`, empty by default so that the other entries need no change, and move the two existing queries there. The test reads the remarks of all runs first, records the longest for each entry, and then judges each run. The two remark entries pass `noWrongRows` for `wrong`, and the callback's signature stays as it is.

`foreignRemark` then takes one typed text and the observed length. It strips the NUL as before, skips a remark that equals the result, reports one that is not a beginning of it, and reports a beginning shorter than the cell's length. The two failures get different texts, because a foreign text and an early end point to different faults. The second names the three lengths and puts the remark after the formatted numbers, so a percent sign in a hostile text cannot disturb the formatting.

The long texts have a blind spot of their own. `QString(3000, QLatin1Char('\''))` is one character repeated, so if half of the quotation marks disappear and the remainder still fills the cell, the result is identical to a correct cut. I add one more text for the remark entries only: the numbers 1000 to 1599, each followed by a quotation mark, which makes 3000 characters. Every part of it differs, so a missing piece shifts what follows and the prefix comparison fails. It contains no spaces, so trimming at the end of a cut cannot confuse the length.

I keep that text out of `kTexts` and put it in a separate list, because the login and search entries gain nothing from it. The new list contains all the old texts, so no remark case is lost. The count of distinct values printed at the end of the suite grows by one at most, and the entry count grows by two, one for each remark entry.

A plant with no remark stays acceptable. Both queries exclude empty remarks, and the comment on the defect entry says "the text typed, or not at all", so a refused value is a correct outcome. I also do not demand that a particular text be stored, since that would assume something about the client that this check does not establish. The requirement that a remark run holds a single value is asserted, because otherwise the comparison would silently look at the first value only.

The check itself deserves a small test that needs no terminal, since a lenient checker is the fault here. With a cell length of 100, it should accept no remark, a whole text, a text without its NUL, and the first 100 characters of the numbered text. It should reject 60 characters of that text, one quotation mark out of two, an end at the NUL, a piece missing inside, a doubled quotation mark, and a good remark followed by a damaged one. The missing-piece case is itself 100 characters long, so it shows that length alone does not excuse a remark.

The remaining risk is that a stricter check exposes something the client does today. The inspection remark already runs one text at a time and is held to the prefix comparison, and the comment on NUL describes removal, not truncation. Both suggest that a correctly working client satisfies the sharper rule. If a remark does fail, the message gives its beginning and the trace names the entry and the typed text, so the cause can be followed from the output.

@@ -42,6 +42,15 @@
     QString(3000, QLatin1Char('\'')),
 };
 
+// The texts for the remark cells: those above, and a long one whose every part is different, so
+// that a piece lost inside it shows (in a long run of one character it would not).
+const QStringList kRemarks = [] {
+    QString numbered;
+    for (int i = 1000; i < 1600; ++i)
+        numbered += QString::number(i) + QLatin1Char('\'');
+    return kTexts + QStringList{numbered};
+}();
+
 // the fault machine's order of today started
 const QString kStarted = openList() + QStringLiteral("touch frm_S_jakupjisi_list.ss 1 1\ntouch frm_S_jakupjisi_list.btnStart\n");
 
@@ -79,6 +88,9 @@
     bool writes;                         // whether a value may legitimately be stored
     // rows that should not be there after the run, on the run's plant; "" when none
     QString (*wrong)(const Plant &plant, const Outcome &o, const QStringList &values);
+    // for a remark cell, the query of the remarks stored: each is held against the one value of
+    // its run (perRun is 1), with the cell's length taken from all the runs of the entry
+    QString remarks = QString();
 };
 
 QString noWrongRows(const Plant &, const Outcome &, const QStringList &)
@@ -91,16 +103,23 @@
     return plant.rows(sql).join(QLatin1Char('\n'));
 }
 
-// A stored remark is a typed value (less any NUL, which no literal keeps), or its start where the
-// cell's length cut it.
-QString foreignRemark(const QStringList &stored, const QStringList &typed)
-{
+// A stored remark is the typed value (less any NUL, which no literal keeps), or its start where
+// the cell's length cut it. A remark cut there fills the cell; one that ends before the cell is
+// full has lost its text some other way.
+QString foreignRemark(const QStringList &stored, const QString &typed, int cellLength)
+{
+    const QString whole = QString(typed).remove(QChar(0));
     for (const QString &r : stored) {
-        bool found = false;
-        for (const QString &v : typed)
-            found = found || QString(v).remove(QChar(0)).startsWith(r);
-        if (!found)
-            return QStringLiteral("remark ") + r.left(80);
+        if (r == whole)
+            continue;
+        if (!whole.startsWith(r))
+            return QStringLiteral("remark of another text: ") + r.left(80);
+        if (r.size() < cellLength)
+            return QStringLiteral("remark of %1 characters for a text of %2, in a cell that holds %3: ")
+                       .arg(r.size())
+                       .arg(whole.size())
+                       .arg(cellLength)
+                   + r.left(80);
     }
     return {};
 }
@@ -172,11 +191,9 @@
                         .arg(v)
                     + kMarker;
          },
-         kTexts, 0, true,
-         [](const Plant &plant, const Outcome &, const QStringList &values) {
-             // the text typed, or not at all
-             return foreignRemark(plant.rows(QStringLiteral("SELECT Bigo FROM P_BADQTY WHERE Bigo <> '' AND EquipMent_Code = 'F1'")), values);
-         }},
+         kRemarks, 1, true, noWrongRows,
+         // the text typed, or not at all
+         QStringLiteral("SELECT Bigo FROM P_BADQTY WHERE Bigo <> '' AND EquipMent_Code = 'F1'")},
         {"downtime minutes keypad", kStarted, QString(),
          [](const QString &v) {
              return QStringLiteral("keypad %1\ntouch frm_S_dayReport.btnBigadong\ntouch frm_S_bigadong2.ss 1 6\n"
@@ -202,10 +219,8 @@
          [](const QString &v) {
              return QStringLiteral("type frm_S_jajutest.ss 1 22 %1\ntouch frm_S_jajutest.btn_Savejaju\n").arg(v) + kMarker;
          },
-         kTexts, 1, true,
-         [](const Plant &plant, const Outcome &, const QStringList &values) {
-             return foreignRemark(plant.rows(QStringLiteral("SELECT contents_sub FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE contents_sub <> ''")), values);
-         }},
+         kRemarks, 1, true, noWrongRows,
+         QStringLiteral("SELECT contents_sub FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE contents_sub <> ''")},
     };
 }
 
@@ -256,6 +271,15 @@
 
     figures().values = qMax(figures().values, int(distinct.size()));
     const QStringList tables = Plant().rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    // the remarks each run stored and, by entry, the length of the longest: what its cell holds
+    std::vector<QStringList> remarks;
+    QMap<QString, int> cellLength;
+    for (const Run &r : runs) {
+        remarks.push_back(r.entry->remarks.isEmpty() ? QStringList() : r.plant->rows(r.entry->remarks));
+        int &longest = cellLength[QString::fromLatin1(r.entry->name)];
+        for (const QString &s : remarks.back())
+            longest = qMax(longest, int(s.size()));
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run &r = runs[i];
         const Outcome &o = out[int(i)];
@@ -281,5 +305,45 @@
         const QString wrong = r.entry->wrong(*r.plant, o, r.values);
         EXPECT_EQ(wrong, QString()) << o.text().left(3000).toStdString();
         figures().lost += !wrong.isEmpty();
-    }
-}
+        if (!r.entry->remarks.isEmpty()) {
+            // one value a run, so that no other value can answer for its remark
+            EXPECT_EQ(int(r.values.size()), 1);
+            const int length = cellLength.value(QString::fromLatin1(r.entry->name));
+            const QString foreign = foreignRemark(remarks[i], r.values.first(), length);
+            EXPECT_EQ(foreign, QString()) << o.text().left(3000).toStdString();
+            figures().lost += !foreign.isEmpty();
+        }
+    }
+}
+
+// The remark check itself, on remarks as a cell of 100 characters could hold them.
+TEST(HostileInput, ARemarkPassesWholeOrCutAtTheCellsLengthOnly)
+{
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        QStringList stored;
+        bool passes;
+    };
+    const QString numbered = kRemarks.last();
+    const QString quote = QStringLiteral("it's");
+    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const std::vector<Case> cases = {
+        {"nothing stored", quote, QStringList(), true},
+        {"the whole text", quote, QStringList{quote}, true},
+        {"the whole text less its NUL", nul, QStringList{QStringLiteral("ab")}, true},
+        {"cut where the cell is full", numbered, QStringList{numbered.left(100)}, true},
+        {"cut before the cell is full", numbered, QStringList{numbered.left(60)}, false},
+        {"one quotation mark of two", QStringLiteral("''"), QStringList{QStringLiteral("'")}, false},
+        {"ended at its NUL", nul, QStringList{QStringLiteral("a")}, false},
+        {"a piece lost inside", numbered, QStringList{numbered.left(20) + numbered.mid(25, 80)}, false},
+        {"a quotation mark doubled", quote, QStringList{QStringLiteral("it''s")}, false},
+        {"a good remark and a damaged one", quote, QStringList{quote, QStringLiteral("its")}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString foreign = foreignRemark(c.stored, c.typed, 100);
+        EXPECT_EQ(foreign.isEmpty(), c.passes) << foreign.toStdString();
+    }
+}
